A mistyped option name is refused with only "unknown option --fromat", so the user has to look up the right spelling. When the name is a single typing slip away from an option the command takes, the message should also suggest that option. The word must still be refused.

The constructor looks up each option name with `find(name)`, and when that returns null it throws a `UsageError` holding only "unknown option --" and the name as typed. At that point the constructor also holds `spec`, the complete set of options the command takes, so it has what it needs to say which option was probably meant. Commands take names such as `format`, `expect` and `no-verify`, where one wrong letter is easy to type and hard to spot.

I want the suggestion to be strict, because a wrong hint is worse than none. Only one slip counts: a wrong, missing or extra character, or two neighbouring characters swapped. A full edit-distance table with a threshold would be more general, but it needs more code and a tuned limit, and it starts matching unrelated short names. Stripping the common start and the common end of both names is enough here: one slip leaves at most one character on each side, or two characters in opposite order. Silently accepting the near match is not an option, since a command would then act on a guess. The exception type stays `UsageError`, and the message keeps its present beginning.

Take `--fromat json` for a command that takes `format`. Today the message is "unknown option --fromat". With the change, the common "f" and "mat" fall away, "ro" faces "or", and the message becomes "unknown option --fromat; did you mean --format?". For `--form`, nothing faces "at", which is two missing characters, so `format` is not suggested. A word like `--expct=5` is compared as `expct`, because the value is already split off, and it leads to `--expect`.

If several options are one slip away, the first in `spec` order is named, which keeps the message short and predictable. A test should pin one case of each kind of slip, a two-character difference that gives the plain message, and the order when two options match. Any existing test that compares the complete message for a near-miss name still has to be checked; distant names keep the same text.

@@ -20,6 +20,25 @@
 #include "core/text_encoding.h"
 
 namespace brenik {
+
+namespace {
+
+// Whether one typing slip lies between two different names: a wrong, missing or extra character,
+// or two neighbouring characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::vector<OptionSpec>& spec) {
     auto find = [&spec](const std::string& name) -> const OptionSpec* {
@@ -54,7 +73,13 @@
             name.resize(eq);
         }
         const OptionSpec* s = find(name);
-        if (s == nullptr) throw UsageError("unknown option --" + name);
+        if (s == nullptr) {
+            for (const auto& o : spec)
+                if (OneSlipApart(name, o.name))
+                    throw UsageError("unknown option --" + name + "; did you mean --" + o.name +
+                                     "?");
+            throw UsageError("unknown option --" + name);
+        }
         if (s->takesValue) {
             if (!value) {
                 if (i + 1 >= words.size()) throw UsageError("option --" + name + " needs a value");
